Reply lines that carry decimal fractions depend on the process locale. Under a locale with a decimal comma, the latitude, longitude, speed and one-wire temperature fields come out as "55,751200" instead of "55.751200", and whatever reads the line cannot parse them. The decimal mark should be a point under every locale. Very large values, which are cut off at 63 characters today, should come out whole. Please rework how the reply lines are put together, so that number formatting, field separators and line framing live in one place. Apart from those two corrections, the replies should keep their present bytes.

The fault sits in `Fixed`, which formats a double with `std::snprintf` and `"%.*f"`. The printf family takes its decimal mark from the `LC_NUMERIC` category of the current C locale. The reply format expects a point, but nothing in `Fixed` guarantees one. The text is right only as long as the process stays in the "C" locale or in another locale that uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A program that handles Cyrillic text is a likely place for such a call, and a GUI toolkit can make it too. Whether this program does so today still has to be checked. The reply builder should not rest on the answer, because its output is a wire format and not text for a user.

Three functions pass through `Fixed`: `Position` with six decimals for both coordinates, `FixQuality` with one decimal for the speed, and `OneWireTemperature` with one decimal. Take `Position(55.7512, 37.6184)`. In the "C" locale the present code gives ">GK=55.751200;37.618400" plus CR LF. With a decimal-comma locale in force it gives ">GK=55,751200;37,618400". The field count is still right because the separator is ";", so the damage shows up only when a field is parsed as a number. A temperature of 21.5 turns into "21,5" in the same way.

`std::to_chars` is the right tool for this. With `std::chars_format::fixed` and a precision, it is specified to write what printf would write in the "C" locale, and it never consults the current one. The result for `Position(55.7512, 37.6184)` is then the correct line under any locale. The `static_assert` without a message in `FloatBits` already requires C++17, so the language version allows `<charconv>`. The floating-point overloads arrived late in some standard libraries, so the toolchain has to be recent enough, and that is worth checking on each build platform.

I considered two smaller repairs. One is to keep `snprintf` and replace the locale's decimal mark afterwards, but that needs a `localeconv` lookup and a search for a mark that may be more than one byte long. The other is to switch the locale to "C" around the call, which changes global state for every thread. Both work around the dependency, whereas `to_chars` does not have it.

Fixing the call alone would leave the assembly as it is, and that is awkward in its own right. `Num` and `Fixed` each produce a string, `Join` copies those strings into another one, and `Reply` copies that into the final line. Most of the numeric strings are short enough for the small-string buffer, so I do not claim a large gain in speed. The real cost is that formatting, separators and framing are spread over four functions, and each reply has to nest them correctly.

I therefore put the assembly into one small class, `Line`, local to this source file. Its constructor writes ">", the key and "=". `Text`, `Num` and `Fixed` each append one field, and `End` adds CR LF and hands the string over. A reply then reads in wire order, for example `Line("RW").Num(read).Num(written).End()`. All of the separator logic is in `Text`, because both number functions finish by calling it.

The separator rule has to survive exactly. `Join` puts ";" between parts and keeps the separators around an empty part, so "a", "" and "b" give "a;;b". It tracks this with a `first` flag and does not test whether the output is empty. `Line` keeps such a flag as `first_`, because the string already holds the key by then, and because an empty first field must still be followed by a separator. `AccessPoint` depends on this when the login and password are empty: with "internet" as the access point name, the line for SIM 2 is ">ISS2=internet;;" plus CR LF both before and after.

`SinceSending` is the one reply that ends its value with ";". At present it appends the character to the result of `Num`. In the new form it writes the number and then an empty field, so `SinceSending(7)` still gives ">MW=7;" plus CR LF. That relies on the same rule for empty fields, and the comment above the function still explains why the trailing separator is there.

`Reply` keeps its signature and its result, since it is declared in the header and functions such as `ModemImei` call it with text that needs no formatting. It takes fields that are already joined, so it can pass them to `Line` as a single text field. The framing characters are then written in one place. The exact reservation in `Reply` goes away in exchange for a fixed 64 bytes in the `Line` constructor, so a longer text may make the string grow. For lines of this size I accept that.

Buffer sizes need care, because `to_chars` writes no usable text when the buffer is too small, while `snprintf` cuts the text short. For `Num`, the longest `long long` has 20 characters including the sign, so 24 bytes are enough. For `Fixed`, the largest double has 309 digits before the point. A buffer of 352 bytes holds those digits, a sign, a point and up to 41 decimals, and the replies ask for one or six. With these sizes neither call can run out of room, so checking the error code would only guard a case that cannot occur.

The larger buffer also corrects a quieter defect. The present `Fixed` has 64 bytes, so anything beyond 63 characters is lost. The value 1e60 with six decimals needs 68 characters: 61 digits, the point and the decimals. Today it loses its last five decimals, and the new code writes it whole. No real coordinate or temperature comes near that, but a field that is silently cut is wrong, and the fix costs only stack space.

Rounding should not move. 12.25 is exactly representable in binary, so with one decimal it is a true tie, and rounding to nearest with ties to even gives "12.2". The existing comment leaves open whether it is "12.2" or "12.3", so I state the actual result in the new one. The fields that are not decimal fractions keep their text as well: `TemperatureByte` still turns -6 into 250 for the fuel reply, and the gas and reefer values still go through `FloatBits`, so 1.0f is still "1065353216".

A test should build the `Position`, `FixQuality` and `OneWireTemperature` lines after setting a decimal-comma locale, skip itself where no such locale is installed, and restore the old locale at the end. It should also pin the trailing ";" of `SinceSending`, the empty fields in `AccessPoint`, a negative number, and one full line for a reply that mixes text and numbers, such as `ServerLink`. The callers use the same functions with the same arguments, so nothing outside this source file has to change.

@@ -1,43 +1,73 @@
 /*
  * Builds the unit's reply lines as byte strings; no state is kept between calls. Each public
- * function formats its values into fields, joins them with ";" through Join, and wraps the result
- * with Reply into ">key=fields" plus CR LF. Text that may hold Cyrillic goes through ToCp1251
- * first, so the returned bytes are single-byte Windows-1251, not UTF-8. Numbers are written as
- * plain decimals by Num, or by Fixed with a set count of decimals. Gas and reefer floats are
+ * function that has values to format writes them field by field into a Line, which puts ";"
+ * between the fields and frames them as ">key=fields" plus CR LF; Reply frames fields that are
+ * already text. Text that may hold Cyrillic goes through ToCp1251 first, so the returned bytes are
+ * single-byte Windows-1251, not UTF-8. Numbers are written as plain decimals by Num, or by Fixed
+ * with a set count of decimals, and do not depend on the locale. Gas and reefer floats are
  * written as the decimal of their raw bit pattern.
  */
 #include "Wire.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
 
-std::string Num(long long v) {
-    return std::to_string(v);
-}
-
-// The precision comes from the decimals argument, and printf rounds, so Fixed(55.7512, 6) gives
-// "55.751200" and Fixed(12.25, 1) gives "12.2" or "12.3" depending on the binary value.
-std::string Fixed(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
-}
-
-// A separator goes only between parts, never before the first or after the last. An empty list
-// gives "", and an empty part still keeps its separators, so {"a", "", "b"} gives "a;;b".
-std::string Join(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    bool first = true;
-    for (std::string_view p : parts) {
-        if (!first) out.push_back(';');
-        out.append(p);
-        first = false;
-    }
-    return out;
-}
+// Room for the usual reply, so that most lines are built without growing the string.
+constexpr std::size_t kUsualLine = 64;
+
+// One reply line, written front to back into a single string: the constructor opens it with
+// ">key=", each field function appends one field, and End closes it with CR LF. Numbers are
+// written by std::to_chars, which never consults the locale, so the decimal mark is always a
+// point.
+class Line {
+public:
+    explicit Line(std::string_view key) {
+        text_.reserve(kUsualLine);
+        text_.push_back('>');
+        text_.append(key);
+        text_.push_back('=');
+    }
+
+    // Appends the text as it is. A separator goes only between fields, never before the first or
+    // after the last, and an empty field still keeps its separators, so the fields "a", "" and
+    // "b" give "a;;b".
+    Line& Text(std::string_view v) {
+        if (!first_) text_.push_back(';');
+        text_.append(v);
+        first_ = false;
+        return *this;
+    }
+
+    Line& Num(long long v) {
+        char buf[24];  // the longest value, "-9223372036854775808", has 20 characters
+        const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        return Text({buf, static_cast<std::size_t>(end - buf)});
+    }
+
+    // The value is rounded to the given count of decimals, so Fixed(55.7512, 6) gives "55.751200".
+    // A tie goes to the even digit, so Fixed(12.25, 1) gives "12.2". The largest double has 309
+    // digits before the point; with a sign and the point, the buffer leaves room for 41 decimals.
+    Line& Fixed(double v, int decimals) {
+        char buf[352];
+        const char* end =
+            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+        return Text({buf, static_cast<std::size_t>(end - buf)});
+    }
+
+    // Closes the line and hands it over, so this is the last call on a Line.
+    std::string End() {
+        text_.append("\r\n");
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -102,16 +132,8 @@
 }
 
 std::string Reply(std::string_view key, std::string_view fields) {
-    std::string line;
-    // The extra 4 bytes cover '>', '=', CR and LF, so building the line needs no further
-    // allocation.
-    line.reserve(key.size() + fields.size() + 4);
-    line.push_back('>');
-    line.append(key);
-    line.push_back('=');
-    line.append(fields);
-    line.append("\r\n");
-    return line;
+    // The fields are already joined, so they go in as one piece of text.
+    return Line(key).Text(fields).End();
 }
 
 // memcpy reads the float's bytes without breaking aliasing rules. For example, 1.0f has the bits
@@ -140,7 +162,7 @@
 }
 
 std::string DeviceInfo(int model, int major, int minor) {
-    return Reply("DI", Join({Num(model), Num(major), Num(minor)}));
+    return Line("DI").Num(model).Num(major).Num(minor).End();
 }
 std::string UnitId(std::string_view id) {
     return Reply("DN", id);
@@ -149,61 +171,67 @@
     return Reply("MN", imei);
 }
 std::string UpdateStates(int settings, int firmware) {
-    return Reply("DF", Join({Num(settings), Num(firmware)}));
+    return Line("DF").Num(settings).Num(firmware).End();
 }
 std::string UnitTime(std::uint32_t unixSeconds, std::uint32_t runningSeconds) {
-    return Reply("TW", Join({Num(unixSeconds), Num(runningSeconds)}));
+    return Line("TW").Num(unixSeconds).Num(runningSeconds).End();
 }
 std::string Position(double latitude, double longitude) {
-    return Reply("GK", Join({Fixed(latitude, 6), Fixed(longitude, 6)}));
+    return Line("GK").Fixed(latitude, 6).Fixed(longitude, 6).End();
 }
 std::string FixQuality(int satellites, double speedKmh, int altitude, int hdopTenths, int course) {
-    return Reply("GS", Join({Num(satellites), Fixed(speedKmh, 1), Num(altitude), Num(hdopTenths),
-                             Num(course)}));
+    return Line("GS")
+        .Num(satellites)
+        .Fixed(speedKmh, 1)
+        .Num(altitude)
+        .Num(hdopTenths)
+        .Num(course)
+        .End();
 }
 std::string SentenceCounters(std::uint32_t rmc, std::uint32_t gga) {
-    return Reply("GP", Join({Num(rmc), Num(gga)}));
+    return Line("GP").Num(rmc).Num(gga).End();
 }
 std::string Voltages(int externalMv, int batteryMv) {
-    return Reply("PB", Join({Num(externalMv), Num(batteryMv)}));
+    return Line("PB").Num(externalMv).Num(batteryMv).End();
 }
 std::string MemoryCounters(std::uint32_t read, std::uint32_t written) {
-    return Reply("RW", Join({Num(read), Num(written)}));
+    return Line("RW").Num(read).Num(written).End();
 }
 std::string SelfTest(std::uint32_t bits) {
-    return Reply("DS", Num(bits));
+    return Line("DS").Num(bits).End();
 }
 
 std::string ConnectionStage(int stage) {
-    return Reply("MS", Num(stage));
+    return Line("MS").Num(stage).End();
 }
 std::string OperatorName(std::string_view utf8Name, std::string_view code) {
-    return Reply("MO", Join({ToCp1251(utf8Name), code}));
+    return Line("MO").Text(ToCp1251(utf8Name)).Text(code).End();
 }
 std::string SignalLevel(int level) {
-    return Reply("ML", Num(level));
+    return Line("ML").Num(level).End();
 }
 std::string ServerLink(std::string_view address, int port, int sessions) {
-    return Reply("MD", Join({address, Num(port), Num(sessions)}));
+    return Line("MD").Text(address).Num(port).Num(sessions).End();
 }
 std::string Traffic(std::uint32_t sent, std::uint32_t received, int waitMs) {
-    return Reply("MT", Join({Num(sent), Num(received), Num(waitMs)}));
+    return Line("MT").Num(sent).Num(received).Num(waitMs).End();
 }
 std::string SendQueue(int packets, std::uint32_t bytes) {
-    return Reply("MB", Join({Num(packets), Num(bytes)}));
-}
-// The unit ends this value with ";" (the console reads it up to ";").
+    return Line("MB").Num(packets).Num(bytes).End();
+}
+// The unit ends this value with ";" (the console reads it up to ";"). The empty last field
+// supplies it.
 std::string SinceSending(int seconds) {
-    return Reply("MW", Num(seconds) + ";");
+    return Line("MW").Num(seconds).Text("").End();
 }
 std::string ServerAnswer(std::string_view utf8Text) {
     return Reply("SA", ToCp1251(utf8Text));
 }
 std::string LastPacket(std::string_view utf8Kind, int bytes) {
-    return Reply("SS", Join({ToCp1251(utf8Kind), Num(bytes)}));
+    return Line("SS").Text(ToCp1251(utf8Kind)).Num(bytes).End();
 }
 std::string SmsCounters(int incoming, int valid, int outgoing) {
-    return Reply("SMS", Join({Num(incoming), Num(valid), Num(outgoing)}));
+    return Line("SMS").Num(incoming).Num(valid).Num(outgoing).End();
 }
 std::string SimPin(int sim, std::string_view pin) {
     // Any sim number other than 2, including 0 or 3, is reported as PIN1.
@@ -211,7 +239,7 @@
 }
 std::string AccessPoint(int sim, std::string_view apn, std::string_view login,
                         std::string_view password) {
-    return Reply(sim == 2 ? "ISS2" : "ISS1", Join({apn, login, password}));
+    return Line(sim == 2 ? "ISS2" : "ISS1").Text(apn).Text(login).Text(password).End();
 }
 
 std::string Input(char type, int line, std::string_view value) {
@@ -225,31 +253,36 @@
 
 // The temperature field goes through TemperatureByte, so a tank at -6 °C is reported as 250.
 std::string FuelLevel(int kind, int address, int level, int frequency, int celsius) {
-    return Reply("LLS", Join({Num(kind), Num(address), Num(level), Num(frequency),
-                              Num(TemperatureByte(celsius))}));
+    return Line("LLS")
+        .Num(kind)
+        .Num(address)
+        .Num(level)
+        .Num(frequency)
+        .Num(TemperatureByte(celsius))
+        .End();
 }
 std::string OneWireTemperature(std::string_view address, double celsius) {
-    return Reply("OWT", Join({address, Fixed(celsius, 1)}));
+    return Line("OWT").Text(address).Fixed(celsius, 1).End();
 }
 std::string Gas(int code, float value) {
-    return Reply("GAS", Join({Num(code), FloatBits(value)}));
+    return Line("GAS").Num(code).Text(FloatBits(value)).End();
 }
 std::string ReeferTemperature(int index, float celsius) {
-    return Reply("ML3", Join({Num(index), FloatBits(celsius)}));
+    return Line("ML3").Num(index).Text(FloatBits(celsius)).End();
 }
 std::string ReeferContainer(std::string_view owner, std::string_view serial) {
     // The owner code is sent as an integer built by PackChars, under the fixed index field "3".
-    return Reply("ML3", Join({"3", Num(PackChars(owner)), serial}));
+    return Line("ML3").Num(3).Num(PackChars(owner)).Text(serial).End();
 }
 std::string ReeferSerial(std::string_view serial) {
-    return Reply("ML3", Join({"5", serial}));
+    return Line("ML3").Num(5).Text(serial).End();
 }
 std::string Bills(int last, int sum, int count) {
-    return Reply("ICT", Join({Num(last), Num(sum), Num(count)}));
+    return Line("ICT").Num(last).Num(sum).Num(count).End();
 }
 
 std::string CanProgram(int program, int valid, int invalid) {
-    return Reply("CV", Join({Num(program), Num(valid), Num(invalid)}));
+    return Line("CV").Num(program).Num(valid).Num(invalid).End();
 }
 std::string Can(char letter, std::string_view value) {
     // The key is 'C' followed by the letter, so Can('A', v) gives ">CA=".
